The system back-end test for the sound device runs effects, music repeat and the pause on deactivation as one long case. A failed assertion midway skips everything after it and never releases the device, which keeps a wake-up hook into the finished test's locals. The pause checks also depend on a quarter-second piece still playing, so a slow machine can fail them.

Please give effects, music repeat and pausing a test each, on a device that is released however the test ends. The pause checks should use a piece too long to end between them.

The present case does three jobs in a row on one device: it plays and stops an effect, waits for a short MIDI piece to start again, and then deactivates and reactivates the application. The first job shares nothing with the other two but the setup, and the third needs from the second only a piece that is playing. If `ASSERT_EQ(device->PlayMIDI(0, 0, 0), 0)` fails, the activation checks never run, and the report says nothing about them.

The cleanup is the more serious problem. `_YSOUNDDEVICE::Release()` is the last statement of the body, and a fatal assertion returns before reaching it. The singleton then stays alive with a hook that captures `wakeups` by reference, although that atomic is a local of a function that has returned. The hook is called from the sequencer's thread, so a later notice would increment a dead object. `BackToFolder` already protects the working directory against early returns, but nothing does the same for the device.

The third weakness is timing. The piece uses a division of 96 and a note-off delta of 0x30, which is 48 ticks. At the default MIDI tempo of 120 beats a minute that is a quarter of a second. The activation checks run on the repeat of this piece. If the test thread loses the processor for 300 milliseconds after the repeat begins, the piece can finish first, and `IsMIDIPlaying()` or `IsMIDIPaused()` may then give a different answer although the device behaves correctly.

I want a fixture named `DeviceOnSystemBackends`, so the suite keeps its name. It owns the temporary folder, the counter and the device pointer. `TearDown` calls `Release()` and then restores the working directory. GoogleTest runs `TearDown` after a fatal failure in the body and after one in `SetUp`, and the fixture's members are destroyed only afterwards, so `wakeups` outlives the device in each of these cases. A second local guard beside `BackToFolder` would cure the leak as well, but it would leave the three jobs chained together, and splitting them would mean repeating the setup three times.

The order inside the fixture matters. `folder` is initialised with the current path when the fixture is constructed, before `SetUp` changes the directory, so `TearDown` has a valid path to return to even when `ASSERT_TRUE(device->IsInitialized())` stops the setup early. The directory is restored before `dir` is destroyed, so the temporary folder is not removed while it is still the current one. If `Instance` ever returned null, `TearDown` would still call `Release()`; that is probably harmless for a static release function, but it remains to be checked.

For the pause test I write a second file, `long.mid`, with the same note and a note-off delta of 0xAD 0x00. As a variable-length quantity that is 45 times 128, or 5760 ticks, which is 60 quarter notes and therefore 30 seconds at the default tempo. The same 300 millisecond stall that can outlast the quarter-second piece leaves more than 29 seconds of this one. The repeat test keeps the short file, because it has to wait for the end of the piece and the long one would outlast the ten seconds that `testwait::Until` allows.

The assertions themselves stay. The effect checks become `PlaysEffects`, and the repeat checks, including the wake-up count and the check that the new play is running, become `RepeatsMusic`. `PausesMusicWhileInactive` takes over the two activation checks and first asserts that the piece started and is playing, so a failure to start is not mistaken for a failure to pause. The pause is now exercised on a first play instead of a repeated one, which I accept because the two behaviours are then judged independently.

One consequence is that a single process now creates and releases the device three times where it did so once. The interface speaks of the back-ends that the next created device uses, so creating another one after a release is evidently intended. Running the whole suite in one process should confirm that both system back-ends reopen cleanly, and running each test alone should confirm that none relies on another.

@@ -17,35 +17,53 @@
 
 const int kHeadless = setenv("ALSOFT_DRIVERS", "null", 0);
 
-TEST(DeviceOnSystemBackends, PlaysEffectsAndRepeatsMusic)
+// Each test gets a device of its own and runs inside a temporary folder. TearDown also
+// runs after a failed assertion, so the device never outlives the counter its hook uses.
+class DeviceOnSystemBackends : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        _YSOUNDDEVICE::Release();
+        std::filesystem::current_path(folder);
+    }
+
+    const std::filesystem::path folder = std::filesystem::current_path();
+    TempDir dir;
+    std::atomic<int> wakeups{0};
+    _YSOUNDDEVICE* device = nullptr;
+};
+
+void DeviceOnSystemBackends::SetUp()
 {
-    TempDir dir;
     WriteFile(dir.path() / "wav" / "bell.wav", Pcm16Wave(1, 22050, Ramp(44100)));
     // One note of a quarter of a second.
     WriteFile(dir.path() / "midi" / "song.mid",
               MidiFile(96, {0x00, 0xC0, 0x00, 0x00, 0x90, 0x3C, 0x64, 0x30, 0x80, 0x3C, 0x40}));
 
-    _YSOUNDDEVICE* device = _YSOUNDDEVICE::Instance(nullptr, nullptr);
+    device = _YSOUNDDEVICE::Instance(nullptr, nullptr);
     ASSERT_NE(device, nullptr);
     ASSERT_TRUE(device->IsInitialized());
     device->SetBaseDirectory(dir.path().string());
-    std::atomic<int> wakeups{0};
-    _YSOUNDDEVICE::SetMidiNoticeWakeup([&] { ++wakeups; });
+    _YSOUNDDEVICE::SetMidiNoticeWakeup([this] { ++wakeups; });
 
     // Named as the installation names it, relative to its folder: the device keeps at
     // most 51 bytes of a name, which a long temporary folder's path would pass.
-    struct BackToFolder {
-        std::filesystem::path folder;
-        ~BackToFolder() { std::filesystem::current_path(folder); }
-    } back{std::filesystem::current_path()};
     std::filesystem::current_path(dir.path());
+}
+
+TEST_F(DeviceOnSystemBackends, PlaysEffects)
+{
     device->AssignSound("wav\\bell.wav", 0, 1.0f, 2);
     EXPECT_EQ(device->PlaySoundA(0, 0.8f, false), 0u);
     EXPECT_EQ(device->PlaySoundA(0, 0.8f, true), 1u);
     EXPECT_TRUE(device->IsSoundPlaying(0));
     device->StopSound(0);
     EXPECT_FALSE(device->IsSoundPlaying(0));
+}
 
+TEST_F(DeviceOnSystemBackends, RepeatsMusic)
+{
     device->AssignMIDI("midi\\song.mid", 0);
     device->SetMIDIVolume(0.5f);
     ASSERT_EQ(device->PlayMIDI(0, 0, 0), 0);
@@ -61,12 +79,21 @@
     EXPECT_TRUE(repeated);
     EXPECT_GE(wakeups.load(), 1);
     EXPECT_TRUE(device->IsMIDIPlaying());
+}
+
+TEST_F(DeviceOnSystemBackends, PausesMusicWhileInactive)
+{
+    // One note of thirty seconds (5760 ticks), too long to end between the checks.
+    WriteFile(dir.path() / "midi" / "long.mid",
+              MidiFile(96, {0x00, 0xC0, 0x00, 0x00, 0x90, 0x3C, 0x64, 0xAD, 0x00, 0x80, 0x3C, 0x40}));
+    device->AssignMIDI("midi\\long.mid", 0);
+    ASSERT_EQ(device->PlayMIDI(0, 0, 0), 0);
+    EXPECT_TRUE(device->IsMIDIPlaying());
 
     _YSOUNDDEVICE::OnActivateApp(false);
     EXPECT_TRUE(device->IsMIDIPaused());
     _YSOUNDDEVICE::OnActivateApp(true);
     EXPECT_TRUE(device->IsMIDIPlaying());
-    _YSOUNDDEVICE::Release();
 }
 
 } // namespace
